Some checks in the error log tests pass even when the log is wrong. The text form test accepts an extra empty line at the end of the text, and any date that has the right shape. The concurrent append test reads an empty message as the first message of thread 0, and an unexpected thread number makes it index outside its counters. The clear test has a single entry, so emptying the log entry by entry looks the same as one change. These tests should fail in such cases, because failures are only traceable if the log is exact.

These tests state strong properties, but several of their checks accept results that break them. In each case the cause is in how the test reads the log, so the remedy belongs here. I expect the log to satisfy the stricter checks already: logMessage is documented to append an entry with the current time, and the entry's date is kept in UTC.

The first gap is the end of the regular expression in TextFormIsOneDatedLinePerEntry. It finishes with a newline and then `$`. Without further options, `$` also matches just before a final newline, not only at the very end. A text ending in "second line %1 %2" and two newlines therefore matches today, although it holds an empty line that belongs to no entry. With `\z` in place of `$`, the pattern matches only at the true end, so that text fails while the text with one newline still passes.

The second gap is in the same test. The pattern captures both dates, but nothing reads the captures. A log that wrote 1970-01-01 00:00:00 +0000 for both entries, or local time labelled as +0000 on a machine outside UTC, would pass. I take the current UTC time before the first logMessage call and after the second one, and put both through ErrorLog::dateText. The captured dates must then lie between these bounds and be in order. The 1970 date fails at once, because it sorts before the lower bound.

I compare the dates as text instead of parsing them back. The form runs from year to second with fixed widths and a constant suffix, so text order is time order. The bounds lose their fractions of a second in the same way as the entries do, so an entry written in the same second as a bound compares equal and passes. The comparisons have to allow equality for that reason. A system clock set back during the test could still upset them, but that window is only two calls long, and I accept it. I leave the match itself as an EXPECT, so the checks after it still run; if it fails, the captures are empty and the lower bound fails as well.

In ConcurrentAppendsKeepEveryEntryInLockOrder the loop converts both parts of an entry with toInt and ignores whether the conversion succeeded. An empty message gives thread 0 and number 0, so if it stood where "0:0" belongs, the EXPECT_EQ on the number would accept it. The comparison of seen with logged would not help, since both lists would probably hold the same empty text. A message such as "12:0" is worse: next has 8 counters, and next[12] is undefined behaviour instead of a test failure.

I therefore check that the thread part is a number from 0 to 7 before using it as an index, and I stop the test there if it is not. After that I compare the whole message with the text that this thread must have written next. For thread 3 with its counter at 17, only "3:17" is accepted, while "3:17x", which toInt turns into 0, fails with both texts in the report.

ClearAnnouncesTheWholeChange logs only "one". A clear that removed and announced entries individually would still give one notice at count 1 and one at count 0, so before and after would both be 1. With three entries, such a clear would show the counts 3, 2, 2, 1, 1, 0, while a single announced change shows 3, 0. Keeping the two counters would also reveal the difference once there are three entries, but a list of the counts covers the order as well, and a failure then prints what the observer met at each notice.

The list replaces both counters without losing a check: exactly 3 followed by 0 means one notice before the change and one after it. The comment on the prior notice names the old count of 1, so it has to say 3. The standard vector header is already in use by the threads of the concurrent test, and QRegularExpressionMatch comes with the regular expression class, so no include is needed.

@@ -35,15 +35,26 @@
 TEST_F(ErrorLogTest, TextFormIsOneDatedLinePerEntry)
 {
     EXPECT_EQ(log().errorLogAsString(), "");
+    const QString earliest = ErrorLog::dateText(QDateTime::currentDateTimeUtc());
     ErrorLog::logMessage("Unable to open input file.");
     ErrorLog::logMessage("tab\there\nsecond line %1 %2");
+    const QString latest = ErrorLog::dateText(QDateTime::currentDateTimeUtc());
     const QString text = log().errorLogAsString();
     // A line break inside a message is kept as it is, and so are "%1" and "%2", which must not be
     // taken for placeholders.
     const QRegularExpression form(
         "^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000)\tUnable to open input file\\.\n"
-        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000)\ttab\there\nsecond line %1 %2\n$");
-    EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000)\ttab\there\nsecond line %1 %2\n\\z");
+    // "\z" is the very end of the text; "$" would let one more line break pass.
+    const QRegularExpressionMatch match = form.match(text);
+    EXPECT_TRUE(match.hasMatch()) << text.toStdString();
+    // The dates are the times of the two calls. In this form the order of the texts is the order
+    // of the times.
+    const QString firstDate = match.captured(1);
+    const QString secondDate = match.captured(2);
+    EXPECT_LE(earliest, firstDate);
+    EXPECT_LE(firstDate, secondDate);
+    EXPECT_LE(secondDate, latest);
     EXPECT_EQ(log().count(), 2);
     // The zone is 7200 seconds ahead of UTC, so 16:03:07 is written as 14:03:07.
     EXPECT_EQ(ErrorLog::dateText(QDateTime(QDate(2024, 5, 1), QTime(16, 3, 7), QTimeZone(7200))),
@@ -79,10 +90,13 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& entry : entries) {
         logged << entry.log;
-        const int t = entry.log.section(':', 0, 0).toInt();
+        bool isNumber = false;
+        const int t = entry.log.section(':', 0, 0).toInt(&isNumber);
+        // A damaged message must fail here, not pass for thread 0 or index outside the counters.
+        ASSERT_TRUE(isNumber && t >= 0 && t < kThreads) << entry.log.toStdString();
         // Entry "3:17" must be the eighteenth of thread 3: threads may mix, but each keeps its own
         // order.
-        EXPECT_EQ(entry.log.section(':', 1).toInt(), next[t]++);
+        EXPECT_EQ(entry.log, QStringLiteral("%1:%2").arg(t).arg(next[t]++));
     }
     // Equal only if each notice runs before another thread can append.
     EXPECT_EQ(seen, logged);
@@ -90,17 +104,18 @@
 
 TEST_F(ErrorLogTest, ClearAnnouncesTheWholeChange)
 {
+    // Several entries, so that emptying the log one entry at a time would show in the counts.
     ErrorLog::logMessage("one");
-    int before = 0;
-    int after = 0;
-    // The final argument asks for a notice before the change as well; the count is still 1 then
+    ErrorLog::logMessage("two");
+    ErrorLog::logMessage("three");
+    std::vector<qsizetype> counts; // the size of the log at each notice
+    // The final argument asks for a notice before the change as well; the count is still 3 then
     // and 0 afterwards.
     const auto token = log().addObserver(
-        ErrorLog::kErrorLog, [&](const QString&) { (log().count() == 0 ? after : before)++; }, true);
+        ErrorLog::kErrorLog, [&](const QString&) { counts.push_back(log().count()); }, true);
     log().clear();
     log().removeObserver(token);
-    EXPECT_EQ(before, 1);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(counts, (std::vector<qsizetype>{3, 0}));
     EXPECT_EQ(log().errorLogAsString(), "");
 }
 
